The start-up tests do far more work than their checks need. The channel order check reads the published dmx_data list again for every comparison and every element, so its cost grows with the square of the list's length. The two tests that only run a child process also get a full core graph built and dropped around them, though they never use it. Please make these tests cheaper without weakening any check. Please also cover QML that reads the published lists once and keeps them: it must still follow the core, and its writes must still reach it.

The wasted work is in two places. One is the QML loop in channelListIsInChannelOrder, which goes through all the channels. The other is the pair init() and cleanup(), which Qt Test runs around every test slot. Both sit on the path of every run of this program, and neither cost contributes anything to what is being checked.

I take the loop first. Its condition is i < dmx_data.length and its body reads dmx_data[i].dimNum, so the name dmx_data is resolved twice per round. With 512 channels in order, the condition is evaluated 513 times and the body 512 times. That makes 1025 reads of the context property for a single evaluation of the ordered binding.

Such a read is probably not cheap. The neighbouring test is called propertyChangesReachQmlThroughTheCopies, which suggests that QML gets a copy of the C++ list. As far as I know the Qt 5 engine, it builds a new JavaScript array whenever it reads a context property that holds a C++ list. On that assumption, 1025 reads of a 512-element list come to 524,800 element conversions, and nearly all of those arrays are garbage at once.

The remedy is to read dmx_data once into a local variable and run the loop on that. The binding then resolves the context property one time, and each round only indexes an array that already exists. The cost becomes proportional to the number of channels. If a read turns out to be cheaper than I assume, the local variable still does no harm, because the comparison itself is the same.

The result of the check does not move. For a correct list, both forms compare dimNum with i + 1 for i from 0 to 511 and return true. Suppose instead that the element at index 3 carries a wrong number. The present loop returns false after eight reads of dmx_data, four in the condition and four in the body. The new loop returns false at the same index after one read.

An empty list would make ordered true in both forms, since the loop body never runs. The count property guards that case, because it comes from dmx_data.length. I leave count, fixtures and lastFixtureId reading the context properties directly. Each of them reads its list once per evaluation, so there is nothing to gain there.

I considered holding the list in a property of the object, so that count and ordered could share it. In Qt 5, however, a binding may be evaluated before the property it depends on has its value, and the loop would then ask undefined for its length. The engine would recover with a second evaluation, but it might print a TypeError on the way. A variable local to the binding has no such ordering question.

The second cost is the graph. init() calls freshCore() before every slot, and with its default arguments that makes a new dimList, starts its output thread, waits for the thread to become idle and attaches a model tester. For brokenMainDocumentExitsWithMinusOne and mainDocumentLoadsWithoutWarnings this has no use. They run the player programs as separate processes, and a graph in the test process cannot influence those.

One way to avoid it is to let init() look at the name of the current test function and skip the two child-process tests. I reject that, because the list of names would sit apart from the tests and go stale when one is renamed or added. It is clearer when a test that needs a graph says so itself. A small class, coreForTest, calls freshCore() in its constructor and dropCore() in its destructor, and each in-process test declares one.

Cleanup on failure has to survive this change. A failing QVERIFY or QCOMPARE returns from the test function, and until now cleanup() ran afterwards and dropped the graph. A local object is destroyed on that same early return, so the graph still goes with its test. I make the class non-copyable, because a copy would drop the graph a second time and too early.

The order of destruction matters as well. Today the QQmlEngine is a local of the test and is gone before cleanup() drops the graph, so no binding outlives the objects it refers to. Locals are destroyed in reverse order of declaration, so coreForTest has to be the first declaration in each of these tests, ahead of the engine. I put that rule into the comment on the class, since nothing else would enforce it.

Reading a list once is only a sound habit if the array that is kept still leads to the live objects. If the elements were snapshots, the faster form would show old values in any longer-lived code. So I add a case, heldListsFollowTheCore, which keeps both dmx_data and dmx_fix in properties. It sets channel(9) to 77 after the object exists and expects the binding on the held array to read 77.

The same case covers the other direction and the identity of the elements. A function writes 0 to fixSelect through the held fixture list and returns the value from a fresh read of dmx_fix. A light_fix starts with fixSelect at 1, so a 0 in the C++ fixture shows that the write arrived. Another function counts the places where the held channel and the freshly read one are the same object, and the test expects 512. The level binding yields -1 while the held list is still undefined, which avoids the ordering problem described above.

What remains is the header comment, which says that init() builds a graph for each test and cleanup() drops it. That stops being true, so it has to say that the in-process tests each build their own and that the child-process tests build none. I do not assert any timing, since a limit in milliseconds would depend on the machine. The existing expectations on count, order, fixtures and the last fixture number stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests start-up in two ways. It runs the player programs as headless child processes and checks
  * how they exit or stay running. It also wires a fresh QML engine in this process and checks what
- * wireEngine() publishes to it. init() builds a new core graph for each test, and cleanup() drops
- * it, so QML changes cannot carry over.
+ * wireEngine() publishes to it. Each test of the second kind builds a core graph of its own and
+ * drops it at its end, so QML changes cannot carry over. The tests that only run a child process
+ * build none.
  */
 #include "appwiring.h"
 #include "childprocess.h"
@@ -25,6 +26,19 @@
     env.insert("QT_QUICK_BACKEND", "software");
     p.setProcessEnvironment(env);
 }
+
+// A new core graph for as long as the object lives, for the tests that look at the core in this
+// process. Declare it before the QML engine: the engine and its bindings then go first, while the
+// objects they refer to still exist.
+class coreForTest
+{
+  public:
+    coreForTest() { freshCore(); }
+    ~coreForTest() { dropCore(); }
+
+  private:
+    Q_DISABLE_COPY(coreForTest)
+};
 } // namespace
 
 class tst_startup : public QObject
@@ -32,13 +46,12 @@
     Q_OBJECT
 
   private slots:
-    void init() { freshCore(); }
-    void cleanup() { dropCore(); }
     void brokenMainDocumentExitsWithMinusOne();
     void mainDocumentLoadsWithoutWarnings();
     void contextPropertiesArePublished();
     void channelListIsInChannelOrder();
     void propertyChangesReachQmlThroughTheCopies();
+    void heldListsFollowTheCore();
 };
 
 // The broken document must make the program exit by itself, not crash, with status -1.
@@ -76,6 +89,7 @@
 // patch.
 void tst_startup::contextPropertiesArePublished()
 {
+    const coreForTest core;
     QQmlEngine engine;
     wireEngine(&engine);
     QQmlContext *ctx = engine.rootContext();
@@ -89,14 +103,17 @@
 // and its fixID is 5.
 void tst_startup::channelListIsInChannelOrder()
 {
+    const coreForTest core;
     QQmlEngine engine;
     wireEngine(&engine);
     QQmlComponent c(&engine);
+    // The loop reads dmx_data once: every read of the name may copy the whole list into QML.
     c.setData("import QtQuick 2.10\n"
               "QtObject {\n"
               "  property int count: dmx_data.length\n"
-              "  property bool ordered: { for (var i = 0; i < dmx_data.length; ++i)"
-              "    if (dmx_data[i].dimNum !== i + 1) return false; return true }\n"
+              "  property bool ordered: { var list = dmx_data;"
+              "    for (var i = 0; i < list.length; ++i)"
+              "    if (list[i].dimNum !== i + 1) return false; return true }\n"
               "  property int fixtures: dmx_fix.length\n"
               "  property int lastFixtureId: dmx_fix[5].fixID\n"
               "}",
@@ -112,6 +129,7 @@
 // A change made in C++ must reach a QML binding, and a write from QML must reach the C++ fixture.
 void tst_startup::propertyChangesReachQmlThroughTheCopies()
 {
+    const coreForTest core;
     QQmlEngine engine;
     wireEngine(&engine);
     QQmlComponent c(&engine);
@@ -134,5 +152,40 @@
     QCOMPARE(int(fixture(2)->fixSelect()), 0);
 }
 
+// QML that reads a list once and keeps it, which spares it a read per element, must still see the
+// core's own objects: changes reach it, and what it writes arrives.
+void tst_startup::heldListsFollowTheCore()
+{
+    const coreForTest core;
+    QQmlEngine engine;
+    wireEngine(&engine);
+    QQmlComponent c(&engine);
+    // "level" may be evaluated before "channels" has its value, hence the -1.
+    c.setData("import QtQuick 2.10\n"
+              "QtObject {\n"
+              "  property var channels: dmx_data\n"
+              "  property var patched: dmx_fix\n"
+              "  property int level: channels ? channels[9].dimValue : -1\n"
+              "  function flip() { patched[2].fixSelect = 0; return dmx_fix[2].fixSelect }\n"
+              "  function same() { var held = channels; var fresh = dmx_data; var n = 0;"
+              "    for (var i = 0; i < fresh.length; ++i)"
+              "    if (held[i] === fresh[i]) ++n; return n }\n"
+              "}",
+              QUrl());
+    QScopedPointer<QObject> o(c.create());
+    QVERIFY2(o, qPrintable(c.errorString()));
+    QVariant same;
+    QMetaObject::invokeMethod(o.data(), "same", Q_RETURN_ARG(QVariant, same));
+    QCOMPARE(same.toInt(), 512);
+    // Set after the list was read, so 77 can only come through the held object.
+    channel(9)->setDimValue(77);
+    QCOMPARE(o->property("level").toInt(), 77);
+    // A fixture starts switched on; the write goes through the held list, the read does not.
+    QVariant r;
+    QMetaObject::invokeMethod(o.data(), "flip", Q_RETURN_ARG(QVariant, r));
+    QCOMPARE(r.toInt(), 0);
+    QCOMPARE(int(fixture(2)->fixSelect()), 0);
+}
+
 QTEST_MAIN(tst_startup)
 #include "tst_startup.moc"
